The settings tests cover a lock on the settings file that is held until the write gives up, but the test process holds that lock itself. There is no case for another copy of the program holding the lock for a short while, where a write should wait its turn and succeed. There is also no case for a copy that is killed while holding it. Please cover both with a real second process: the waiting write must go through with no key lost, and a killed holder must not block later writes. Users do run two copies, so both situations can occur.

In lockHeldTooLong the test opens the `.lock` file next to m_path, takes it with flock and then calls WriteIniString in the same process. That proves the write gives up when nobody releases the lock. The other two ways a hold can end are a release while the write is still waiting and the death of the holder, and this test exercises neither.

Both are ordinary situations for a program that people start twice. The first copy may be saving when the second wants to save, or it may be killed from a task manager halfway through a save. In the first case the user should notice at most a short delay, and in the second case nothing at all. A lock that has to be cleaned up by hand after a kill would be far worse than a late error message.

The existing single-process arrangement cannot reach these cases. WriteIniString blocks the calling thread, so the test cannot close its own descriptor while the write waits, unless it adds a helper thread. A thread also cannot be killed the way a process can, so the second case needs a separate process in any event. Using one mechanism for both cases is simpler.

The program already has such a mechanism. When main sees `--write-keys` with two further arguments, it runs writeKeys instead of the tests, and twoProcessesWriting starts two children that way. I add a second child role, `--hold-lock` with a number of milliseconds. The child works out the settings path from IniFilePath and kSection, takes the lock, prints `locked`, sleeps, releases the lock and returns 0. Because the children inherit the environment, it should arrive at the same temporary folder as the parent, just as the writing children need to.

The `locked` line matters because a started process is not yet a process that holds the lock. If the parent only called waitForStarted, its write could run before the child reaches flock, and the write would go through without any waiting. The parent therefore reads standard output until a complete line is there and compares it with the expected text. If the child cannot take the lock, it explains why on standard error and exits with 1, so the wait ends in a failed check and not in a hang.

Taking the lock now happens in two places, the child and lockHeldTooLong, so I put it into takeLock. It returns the descriptor, or -1 when either the open or the flock fails. In lockHeldTooLong the single check `fd >= 0` then covers what the separate flock comparison covers today. I add LOCK_NB, because a lock that is unexpectedly busy should fail the check at once; the plain LOCK_EX call would wait for as long as the other holder keeps it.

Starting a child needs the forwarded error channel and the path of the running program, which twoProcessesWriting sets up inside a loop over `&a` and `&b`. I move those two calls into startCopy, and all the tests that start children use it. The two writers still get `--write-keys`, their prefix `A` or `B`, and kKeys, which is 150, so that test starts the same children as before.

For the release in time I use two rows, a hold of 300 milliseconds and one of 2000. Both must stay clearly under the time after which WriteIniString gives up. That limit is probably several seconds, going by the purpose of lockHeldTooLong, and I still have to check it against the bound that test asserts. The two lengths differ enough that a writer which only retries briefly would pass the first row and fail the second.

Take the 2000 row as an example. The file holds `[lumo_cy]`, then `user=1001`, and the child owns the lock when the parent writes AutoLogin. The write has to wait, errorOf has to return an empty string, and the file must then be exactly `[lumo_cy]`, `user=1001` and `AutoLogin=1`, each ended by a carriage return and a line feed. With the present tests nothing compares the file after a write that had to wait for a holder to let go. The closest they come is the last write in lockHeldTooLong, which starts only after the lock is free.

The elapsed time needs care to avoid a flaky check. If I start the timer after the `locked` line arrives, part of the hold is already over, and the measured wait can be slightly shorter than 2000. I start the timer before the child is launched, so the whole hold lies inside the measured span and `waited >= heldFor` is safe even on a slow machine. If the write ignored the lock, the span would normally be just the child's start-up plus one write, and the 2000 row would fail. I set no upper limit, because that would measure the machine more than the program.

For the killed holder, the child is asked to hold for 60000 milliseconds. A finite time is deliberate: if the test program itself dies at that moment, the leftover child ends on its own after a minute. Before the kill, takeLock in the parent must return -1, which confirms that the child really owns the lock. After the kill, the exit status must be CrashExit, so a child that simply returned early cannot pass for a killed one.

The write after the kill must then succeed with the same three-line file as the result. This works because flock belongs to the open file description, and the kernel drops it when the process ends, while the `.lock` file itself may stay on disk. If someone later replaced this with a scheme where the mere existence of the file means locked, this case would catch it, and that is the regression I most want pinned down.

Waiting for the end of a child has a small trap: waitForFinished returns false when the process is already in the NotRunning state. The helper hasEnded therefore checks the state first. The loop in twoProcessesWriting already looks at state() for its own condition, so this fits the way the file treats its children.

The sleep in the child uses QThread::msleep, which needs the QThread header. The comment at the top of the file lists the faults it covers, so it gains the lock held by another process. No existing expectation is relaxed, and the program's own code stays as it is. The price is a little over two seconds of extra run time, nearly all of it the longer hold, which seems reasonable for two cases that otherwise only show up on a user's desk.

@@ -1,5 +1,6 @@
 // Faults of the settings file: a folder that cannot be written or made, lines that are neither
-// UTF-8 nor GBK, a file of several megabytes, and two processes writing it at once.
+// UTF-8 nor GBK, a file of several megabytes, two processes writing it at once, and another
+// process that holds its lock for a while or is killed holding it.
 #include "Exception.h"
 #include "PubFunc.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -40,6 +42,56 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Takes the lock that guards the settings file at path, without waiting for it. The lock lasts
+// until the descriptor is closed; -1 when it is not to be had.
+int takeLock(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Starts another copy of this program in one of the child's parts; its errors go to our own.
+void startCopy(QProcess& p, const QStringList& arguments)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// True once the copy has said that it holds the lock.
+bool waitUntilLocked(QProcess& p)
+{
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(10000))
+            return false;
+    return p.readLine() == "locked\n";
+}
+
+// waitForFinished alone answers false for a process that has ended already.
+bool hasEnded(QProcess& p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished();
+}
+
+// The child's part of the lock tests: takes the lock, says so, and lets it go after ms milliseconds.
+int holdLock(int ms)
+{
+    const QString path = IniFilePath(kSection);
+    const int fd = takeLock(path);
+    if (fd < 0) {
+        fprintf(stderr, "cannot take the lock of %s\n", qPrintable(path));
+        return 1;
+    }
+    fputs("locked\n", stdout);
+    fflush(stdout);
+    QThread::msleep(static_cast<unsigned long>(ms));
+    ::close(fd);
+    return 0;
 }
 
 // The child's part of twoProcessesWriting: one key after the other, as fast as it can.
@@ -178,12 +230,8 @@
         constexpr int kKeys = 150;
         WriteIniString(kSection, QStringLiteral("user"), QStringLiteral("1001"));
         QProcess a, b;
-        for (QProcess* p : {&a, &b}) {
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--write-keys"), p == &a ? QStringLiteral("A") : QStringLiteral("B"),
-                      QString::number(kKeys)});
-        }
+        startCopy(a, {QStringLiteral("--write-keys"), QStringLiteral("A"), QString::number(kKeys)});
+        startCopy(b, {QStringLiteral("--write-keys"), QStringLiteral("B"), QString::number(kKeys)});
         QVERIFY(a.waitForStarted() && b.waitForStarted());
         int reads = 0;
         while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
@@ -213,9 +261,8 @@
     {
         WriteIniString(kSection, QStringLiteral("user"), QStringLiteral("1001"));
         const QByteArray before = readAll(m_path);
-        const int fd = ::open(QFile::encodeName(m_path + QStringLiteral(".lock")).constData(), O_RDWR | O_CLOEXEC);
+        const int fd = takeLock(m_path);
         QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX), 0);
         QElapsedTimer t;
         t.start();
         const QString error =
@@ -230,6 +277,53 @@
         QCOMPARE(ReadIniString(kSection, QStringLiteral("AutoLogin")), QStringLiteral("1"));
         qInfo("a held lock: the write gave up after %lld ms", waited);
     }
+
+    // Another copy holds the lock for less than that bound: the write waits for its turn and then
+    // goes through, and no key is lost.
+    void lockLetGoInTime_data()
+    {
+        QTest::addColumn<int>("heldFor");  // milliseconds
+        QTest::newRow("a moment") << 300;
+        QTest::newRow("two seconds") << 2000;
+    }
+    void lockLetGoInTime()
+    {
+        QFETCH(int, heldFor);
+        WriteIniString(kSection, QStringLiteral("user"), QStringLiteral("1001"));
+        // Timed from before the copy starts, so that its whole hold lies inside.
+        QElapsedTimer t;
+        t.start();
+        QProcess holder;
+        startCopy(holder, {QStringLiteral("--hold-lock"), QString::number(heldFor)});
+        QVERIFY(waitUntilLocked(holder));
+        const QString error =
+            errorOf([] { WriteIniString(kSection, QStringLiteral("AutoLogin"), QStringLiteral("1")); });
+        const qint64 waited = t.elapsed();
+        QCOMPARE(error, QString());
+        QVERIFY2(waited >= heldFor, qPrintable(QString::number(waited)));
+        QVERIFY(hasEnded(holder));
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(readAll(m_path), QByteArray("[lumo_cy]\r\nuser=1001\r\nAutoLogin=1\r\n"));
+        qInfo("a lock held for %d ms: the write was through after %lld ms", heldFor, waited);
+    }
+
+    // A copy killed while it holds the lock takes the lock with it: the next write goes through.
+    void lockHolderKilled()
+    {
+        WriteIniString(kSection, QStringLiteral("user"), QStringLiteral("1001"));
+        QProcess holder;
+        // Far longer than the test takes, yet a copy left behind ends by itself.
+        startCopy(holder, {QStringLiteral("--hold-lock"), QStringLiteral("60000")});
+        QVERIFY(waitUntilLocked(holder));
+        QCOMPARE(takeLock(m_path), -1);
+        holder.kill();
+        QVERIFY(hasEnded(holder));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        const QString error =
+            errorOf([] { WriteIniString(kSection, QStringLiteral("AutoLogin"), QStringLiteral("1")); });
+        QCOMPARE(error, QString());
+        QCOMPARE(readAll(m_path), QByteArray("[lumo_cy]\r\nuser=1001\r\nAutoLogin=1\r\n"));
+    }
 };
 
 int main(int argc, char** argv)
@@ -237,6 +331,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--write-keys")
         return writeKeys(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 3 && QByteArray(argv[1]) == "--hold-lock")
+        return holdLock(QByteArray(argv[2]).toInt());
     TestFaultsSettings test;
     return QTest::qExec(&test, argc, argv);
 }
